The Modbus reply fuzz target only checks that a bad reply is never accepted. A master that rejected every reply would satisfy all of its properties, although no read or write would ever succeed. The target should also check, on each input it evaluates, that a correct reply to the chosen read or write is accepted, and that a read returns the register values the reply carries.

The properties listed at the top of the target run in one direction. A read reply is accepted only when it has the exact shape, a write reply is accepted only when it echoes the request, and an exception reply is never accepted. Nothing says that a correct reply must be accepted. The write check shows the consequence: once the code is not kLinkOk, the function returns before the comparison with the request, so a checkModbusWriteReply that always answered kNoAnswer would pass. An overly strict length or station check would go unnoticed here.

One way to close this is to test, after a rejection, whether the frame was in fact correct. That states the right property, but it only has an effect when the fuzzer happens to produce a frame with the matching station, function, byte count and length. I prefer to build the correct reply from the values that the input already selects, because then the property is exercised on each evaluated input. The existing checks on the arbitrary frame stay as they are and run first.

For a read, the reply is the station, kModbusReadFunction, twice the count, and then the register data. I take the data from the bytes that otherwise serve as the arbitrary frame, so the fuzzer still controls the register values. If there are too few bytes, the remaining data is zero, and surplus bytes are ignored. With kModbusMaxReadCount at 125 the byte count is at most 250, so it fits in one byte. For a write, modbusWriteRequest already gives the correct reply, since a normal reply echoes the request. The written value is now needed by two calls, so it gets a name in the write branch.

Take a read of one register from station 1 where the rest of the input is 12 34 in hex. Today those two bytes are only tried as a frame, which is not a valid reply, and the target is satisfied with the rejection. With the new check, the reply 01 03 02 12 34 is also passed in, and it must give kLinkOk and the word 0x1234. For a write, input bytes 12 80 34 select station 1 and the value 0x1234 with an empty frame. Today only the rejection of that empty frame is examined; afterwards the echo of the request for 0x1234 must be accepted as well.

Existing corpus and regression inputs go through the new checks too, because the replay test calls the same targets. Their format does not change, so they stay usable. They should continue to pass, since LinkErrors.h defines code 0 as a valid answer from the unit, and these replies are valid by construction. The inputs most worth having in the corpus are a read of one register, a read of 125 registers, a read with less data than the count needs, and a write. The property list at the top also has to mention the new guarantee and where the register data comes from.

@@ -9,7 +9,10 @@
 //  - a read reply is accepted only when it is exactly station, 03, byte count
 //    2 x count and the data, and the words are the data, high byte first;
 //  - a write reply is accepted only when it echoes the request byte for byte;
-//  - an exception reply is never accepted and gives a code of the link table.
+//  - an exception reply is never accepted and gives a code of the link table;
+//  - the correct reply to the same request is accepted, and a read gives the
+//    words it carries. Its register data is the rest of the input, cut or
+//    padded with zeros to 2 x count bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +61,27 @@
   KVLINK_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), request.begin(), request.end()));
 }
 
+// The correct reply to a read, with its register data taken from `data`, is accepted.
+void checkValidRead(std::span<const uint8_t> data, int station, int count) {
+  const std::size_t dataBytes = 2 * std::size_t(count);
+  std::vector<uint8_t> reply = {static_cast<uint8_t>(station), kModbusReadFunction,
+                                static_cast<uint8_t>(dataBytes)};
+  reply.resize(3 + dataBytes);
+  std::copy_n(data.begin(), std::min(data.size(), dataBytes), reply.begin() + 3);
+
+  std::vector<uint16_t> words(count, kSentinel);
+  KVLINK_FUZZ_CHECK(checkModbusReadReply(reply, station, count, words) == kLinkOk);
+  for (int i = 0; i < count; ++i) {
+    KVLINK_FUZZ_CHECK(words[i] == (reply[3 + 2 * i] << 8 | reply[4 + 2 * i]));
+  }
+}
+
+// The correct reply to a write, the echo of its request, is accepted.
+void checkValidWrite(int station, uint16_t value) {
+  const std::vector<uint8_t> reply = modbusWriteRequest(station, kRegister, value);
+  KVLINK_FUZZ_CHECK(checkModbusWriteReply(reply, station, kRegister, value) == kLinkOk);
+}
+
 }  // namespace
 
 int modbusReply(const uint8_t* data, std::size_t size) {
@@ -67,9 +91,12 @@
   const int station = kModbusFirstStation + (data[1] & 0x7F) % kModbusLastStation;
   const std::span<const uint8_t> frame(data + 3, size - 3);
   if (write) {
-    checkWrite(frame, station, static_cast<uint16_t>(data[2] | data[0] << 8));
+    const uint16_t value = static_cast<uint16_t>(data[2] | data[0] << 8);
+    checkWrite(frame, station, value);
+    checkValidWrite(station, value);
   } else {
     checkRead(frame, station, count);
+    checkValidRead(frame, station, count);
   }
   return 0;
 }
